In test builds the environment can shorten the two sign-in waits, but not the time limits of the identity, voice and functions calls. A run of the whole program against a stalled fake service must therefore wait out the full defaults. Let ZDX_TEST_IDENTITY_MS, ZDX_TEST_VOICE_MS and ZDX_TEST_FUNCTIONS_MS set those limits in milliseconds, by the same rules as the sign-in variables, with the defaults kept otherwise.

On its first call, service_limits builds a default ServiceLimits, reads ZDX_TEST_SIGN_IN_WAIT_MS and ZDX_TEST_SIGN_IN_IDLE_MS through env_ms, and stores the result in g_limits. The struct has three more fields, identity, voice and functions, and no variable reaches them here. Their defaults are 30000, 60000 and 120000 milliseconds. The cloud function and speech requests take their timeouts from service_limits, so a program started against a fake service that never answers probably sits for one or two minutes before its timeout path runs.

A test that runs inside the process can already call set_service_limits_for_tests. That does not help when the program is started as a separate process, where the environment is the natural way in, and the sign-in limits already use it. I therefore extend the same mechanism with one variable per field. A single JSON variable, in the manner of the endpoint overrides, would also work, but it would give the limits two formats side by side. One variable scaling all limits would be shorter, yet a test could not stall one service while leaving the others their normal time.

Repeating the existing if statement five times would be noisy, so a small helper, take_env_ms, assigns a limit only when env_ms returns a value. A second helper, limits_from_env, starts from ServiceLimits{} and applies the five variables. service_limits then keeps only the lock, the check for a stored value and the returned copy. The two sign-in variables keep their names and their parsing, because they still go through env_ms.

With ZDX_TEST_VOICE_MS set to "250", the present code ignores the variable and the voice limit is 60000 milliseconds; with the new code it is 250, while identity and functions stay at 30000 and 120000. With "250ms", strtol stops at the "m", env_ms returns nullopt, and the voice limit stays at 60000 both before and after. Zero and negative numbers are rejected by the v <= 0 check, so a typo cannot turn a request timeout into zero. One bad variable does not affect the others, since each is applied on its own.

The values are read once, when g_limits is still empty, so changing a variable later has no effect; I say so in a comment above service_limits. This matters for testing: a test of the variables should set them before the first call to service_limits, most simply in a fresh process. It should pin down that each of the three names changes its own field and no other, that a malformed value leaves the default, and that both sign-in variables still work. Tests that store limits through set_service_limits_for_tests are unaffected, because a stored value means the environment is not consulted.

@@ -64,6 +64,23 @@
   return v;
 }
 
+// Sets the limit from the named variable; a value that env_ms rejects leaves the limit as it was.
+void take_env_ms(const char* name, std::chrono::milliseconds& limit) {
+  if (auto v = env_ms(name)) limit = std::chrono::milliseconds(*v);
+}
+
+// The default limits with the overrides from the environment. Each variable is applied on its own,
+// so a bad value in one does not affect the others.
+ServiceLimits limits_from_env() {
+  ServiceLimits limits;
+  take_env_ms("ZDX_TEST_IDENTITY_MS", limits.identity);
+  take_env_ms("ZDX_TEST_VOICE_MS", limits.voice);
+  take_env_ms("ZDX_TEST_FUNCTIONS_MS", limits.functions);
+  take_env_ms("ZDX_TEST_SIGN_IN_WAIT_MS", limits.sign_in_wait);
+  take_env_ms("ZDX_TEST_SIGN_IN_IDLE_MS", limits.sign_in_idle);
+  return limits;
+}
+
 }  // namespace
 
 bool is_loopback_base(std::string_view base) {
@@ -121,16 +138,11 @@
   return *g_endpoints;
 }
 
+// The ZDX_TEST_*_MS variables are read only while no limits are stored; later changes to them are
+// not seen.
 ServiceLimits service_limits() {
   std::lock_guard<std::mutex> guard(g_mutex);
-  if (!g_limits) {
-    ServiceLimits limits;
-    if (auto v = env_ms("ZDX_TEST_SIGN_IN_WAIT_MS"))
-      limits.sign_in_wait = std::chrono::milliseconds(*v);
-    if (auto v = env_ms("ZDX_TEST_SIGN_IN_IDLE_MS"))
-      limits.sign_in_idle = std::chrono::milliseconds(*v);
-    g_limits = limits;
-  }
+  if (!g_limits) g_limits = limits_from_env();
   return *g_limits;
 }
 
